Fitting the chip row can stop at the wrong height. `fitChipListHeight` gives up after four passes, so a long list that reveals its lines one at a time stays too short. If two heights keep alternating, the result depends on where the row started and can be the one that cuts chips off. The height set last isn't laid out either. Fitting should continue while it makes progress, choose the tallest of alternating heights, always terminate, and finish with the row laid out. `bindFilterContent` should also update the row's visibility before its fitting is triggered.

`fitChipListHeight` runs a measuring loop. Each pass lays out the superview and the row, asks `chipListHeightFor` for the height that suits the current content size, and writes that height to the constraint. It returns early once the constraint already holds the fitting height. Chips size themselves only when they come into view, so a taller row can reveal content that asks for a taller row still, and one measurement isn't enough.

The weakness is how the loop ends when it doesn't settle. It stops after four passes whatever has happened, and the last height it wrote has been neither laid out nor checked. The existing comment presents the limit as a guard against heights that never settle, but it also stops fittings that are converging and merely need more passes.

Take a row at 1 point without a cap, where each pass reveals one more line of 36 points. Content of 30 sets 44, 66 sets 80, 102 sets 116 and 138 sets 152. If the list has a fifth line, its content is 174 and it needs 188, but today the loop has used its four passes and the row stays at 152. With the new loop the fifth step sets 188, the next measurement finds 188 already there, and the function returns.

Both filter screens pass a cap of 120. In the same example the capped row goes through 44, 80 and 116 and reaches 120 on the fourth pass, so it only just gets there. If the steps are smaller, a capped row also stops short. For instance, when the content always equals the row's height, every pass adds 14 points. From 1 point the present loop ends at 57, although the row would grow to 120 if it were allowed to continue.

The second case is a row that alternates. Suppose that at 44 points the chips ask for 80, and at 80 they ask for 44. Starting from 44, the present loop sets 80, 44, 80 and 44, so it ends at the height where the chips say they need more room. Starting from 80, it ends at 80. The outcome depends on the starting height and on the limit being an even number, and neither says anything about which height is better.

Raising the limit alone would cure the long list but not the alternation, where a larger even number gives the same results. So I want to recognise a repetition explicitly. Each step is recorded as the height the row was laid out at and the height its chips then asked for. When the same step comes up again, the fitting is going round, and further passes would probably just repeat it.

I compare whole steps rather than single heights because returning to an earlier height can be perfectly normal. A row at 44 may first ask for 80 on the basis of estimated chip sizes, and then ask for 44 once the chips have measured themselves. That is a valid settlement at 44. If I treated the second 44 as a cycle, I would leave the row at 80 with blank space, which is worse than today. With steps, 44 to 80 and 80 to 44 are different, so the loop goes on, measures 44 at 44 and returns.

Once a step does repeat, the row takes the tallest height in the repeating part. In the alternating example that is 80 from either starting point. Blank space below the chips is a smaller fault than a clipped line. The heights that led into the repetition must not count: if the row starts at 120 from an earlier list and then alternates between 44 and 80, the answer is still 80. The search therefore begins at the first occurrence of the repeated step. Its `from` values cover every height of the round, because each step starts where the one before ended.

A limit is still needed for content that neither settles nor repeats, such as content that grows with the row without a cap. I set it to 32 steps. The price is that such a layout now grows further before stopping: the example that adds 14 points per step goes from 1 to 449 without a cap, where it reaches 57 today. That is acceptable, since nothing distinguishes it from a genuinely long list while it is running. Ordinary rows pay nothing extra, because the loop still returns as soon as the height holds.

Both ways of leaving the loop without settling, the repetition and the limit, have just written a height to the constraint. I lay the row out once more after the loop so that its frame matches the constraint when the function returns. The early return needs no such pass, because the row has just been laid out at the height it keeps. A missing `height` still returns immediately, and a handle without constraints still returns after one layout.

The helpers belong in an anonymous namespace, and the recorded steps live in a local vector. The signature stays the same, both screens keep calling the function as they do now, and nothing is remembered between calls. Storing the steps elsewhere would gain nothing, since each new chip list starts a new fitting.

`bindFilterContent` has a related ordering problem. It subscribes the fitting before the binding that sets the row's hidden flag. If the main scheduler delivers inline when already on the main thread, which I still have to check, a list that follows an empty one is fitted while the row is hidden, unless `fitDelay` postpones it. `UIStackView` gives hidden arranged views no space, so chips in such a row probably never come into view to size themselves, and the measurement rests on estimates.

I move the visibility binding between the chips and the fitting. It still takes the unfiltered `cells` stream, so a missing list hides the row just as an empty one does. The fitting stream keeps `distinctUntilChanged`, the optional delay and the hop to the main thread, so `fitChips` runs for the same lists as before. An empty list now hides the row before the fitting callback runs, but its height doesn't matter until chips return, and a list that differs from the empty one triggers a new fitting with the row visible.

Tests should drive a layout whose content size depends on the row's height. The five-line list should reach 188 without a cap, and the alternating pair should give 80 from both 44 and 80. A row starting at 120 before alternating should also give 80, and the 44, 80, 44 settlement should stay at 44. Content that keeps growing must terminate, with the row's frame equal to the constraint afterwards. For the bindings, a fitting callback that reads `isHidden` after an empty list is followed by a filled one should see a visible row.

@@ -1,10 +1,11 @@
 /*
  * Builds and wires the pieces that filter screens share, as free functions that keep no state:
  * views, constraints and dispose bags belong to the caller. The layout helpers run once during
- * setup, while the chip row's height constraint is handed out at 1 point and later changed by the
- * fitting pass. Content then flows from two optional streams into the chip list and the filter
- * controls, and each new chip list triggers the caller's fitting callback. The naming pop-up is
- * wired separately, in a bag that is emptied whenever another one is shown.
+ * setup, while the chip row's height constraint is handed out at 1 point and later changed by
+ * fitting, which goes on until the height settles, repeats itself or reaches a limit of steps.
+ * Content then flows from two optional streams into the chip list and the filter controls; a new
+ * chip list first shows or hides the row and then triggers the caller's fitting callback. The
+ * naming pop-up is wired separately, in a bag that is emptied whenever another one is shown.
  */
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/FilterScreenParts.h"
 
@@ -28,6 +29,44 @@
 
 using namespace uikit;
 
+namespace {
+
+// One step of fitting the chip row: the height it was laid out at, and the height its chips then
+// asked for.
+struct FittingStep {
+    CGFloat from;
+    CGFloat to;
+    bool operator==(const FittingStep&) const = default;
+};
+
+// Ends a fitting that neither settles nor repeats itself, such as content that grows with the row.
+// It is far above what a list needs that reveals one more line of chips with each step.
+constexpr int maxFittingSteps = 32;
+
+void layOutChipList(UICollectionView& chips) {
+    // The superview goes first, because its layout gives the row the frame the chips are placed in.
+    if (const auto superview = chips.superview()) superview->layoutIfNeeded();
+    chips.layoutIfNeeded();
+}
+
+void setChipListHeight(const Constraint& height, CGFloat value) {
+    for (const auto& constraint : height.layoutConstraints()) constraint->setConstant(value);
+}
+
+// The tallest height of the round that `next` starts over; none while `next` is a new step. Whole
+// steps are compared, because a single height may come back on the way to settling: 44 asks for 80
+// with estimated chips, and 80 for 44 once they have been measured.
+std::optional<CGFloat> tallestOfRound(const std::vector<FittingStep>& steps, const FittingStep& next) {
+    const auto start = std::find(steps.begin(), steps.end(), next);
+    if (start == steps.end()) return std::nullopt;
+    // Steps before `start` only led into the round, so their heights do not count.
+    const auto tallest = std::max_element(
+        start, steps.end(), [](const FittingStep& a, const FittingStep& b) { return a.from < b.from; });
+    return tallest->from;
+}
+
+}  // namespace
+
 void setupChipList(UICollectionView& chips, AlignedCollectionViewFlowLayout& layout) {
     chips.setBackgroundColor(UIColor::clear());
     layout.horizontalAlignment = HorizontalAlignment::left;
@@ -56,18 +95,28 @@
 void fitChipListHeight(UICollectionView& chips, const AlignedCollectionViewFlowLayout& layout,
                        const std::optional<Constraint>& height, std::optional<CGFloat> cap) {
     if (!height) return;
-    // Each pass lays out at the current height, measures, and sets the new one. For example, from
-    // 1 point, content of 30 sets 44; if the taller row then reveals content of 66, the next pass
-    // sets 80, and the one after finds 80 already set and stops. The limit of four ends the loop
-    // even if the heights never settle.
-    for (int pass = 0; pass < 4; ++pass) {
-        if (const auto superview = chips.superview()) superview->layoutIfNeeded();
-        chips.layoutIfNeeded();
-        const CGFloat fitting = chipListHeightFor(layout.collectionViewContentSize().height, cap);
+    // Each step lays out at the current height, measures, and sets the new one. For example, from
+    // 1 point, content of 30 sets 44; if the taller row then reveals content of 66, the next step
+    // sets 80, and the one after finds 80 already set and stops.
+    std::vector<FittingStep> steps;
+    for (int count = 0; count < maxFittingSteps; ++count) {
+        layOutChipList(chips);
         const auto& constraints = height->layoutConstraints();
-        if (constraints.empty() || constraints.front()->constant() == fitting) return;
-        for (const auto& constraint : constraints) constraint->setConstant(fitting);
+        if (constraints.empty()) return;
+        const FittingStep next{constraints.front()->constant(),
+                               chipListHeightFor(layout.collectionViewContentSize().height, cap)};
+        if (next.to == next.from) return;
+        // If 44 asks for 80 and 80 for 44 again and again, the row takes 80: some blank space is
+        // better than chips cut off.
+        if (const auto tallest = tallestOfRound(steps, next)) {
+            setChipListHeight(*height, *tallest);
+            break;
+        }
+        steps.push_back(next);
+        setChipListHeight(*height, next.to);
     }
+    // The loop ends here only with a height just set, which the row has not been laid out at yet.
+    layOutChipList(chips);
 }
 
 void setupResetButton(HeaderView& header, const std::shared_ptr<HeaderButtonWithTitle>& reset) {
@@ -126,7 +175,14 @@
     // A missing list is dropped here, so the chips shown before stay in the data source while the
     // binding below hides the row.
     uikit::bindItems(cells.compactMap().map(&chipSections), binding.chips, binding.chipsDataSource).disposed(bag);
-    // Bound after the chips themselves, so that the row is fitted to the list it shows.
+    // Takes the unfiltered stream, because a missing list has to hide the row just as an empty one
+    // does.
+    cells.bind(rx::Binder<std::optional<Chips>>(binding.chips, [](UICollectionView& chips, const std::optional<Chips>& list) {
+             chips.setHidden(!list || list->empty());
+         }))
+        .disposed(bag);
+    // Bound after the chips and their visibility, so that the row is fitted to the list it shows
+    // and is no longer hidden when chips arrive: chips size themselves only as they come into view.
     auto changed = cells.compactMap().distinctUntilChanged();
     if (binding.fitDelay) changed = changed.delay(*binding.fitDelay);
     // Fitting forces layout, which belongs on the main thread, whichever scheduler the delay
@@ -135,12 +191,6 @@
         .subscribe([fit = binding.fitChips](const Chips&) {
             if (fit) fit();
         })
-        .disposed(bag);
-    // Takes the unfiltered stream, because a missing list has to hide the row just as an empty one
-    // does.
-    cells.bind(rx::Binder<std::optional<Chips>>(binding.chips, [](UICollectionView& chips, const std::optional<Chips>& list) {
-             chips.setHidden(!list || list->empty());
-         }))
         .disposed(bag);
     // A missing item list leaves the current controls in place; an empty one still goes through
     // and replaces them.
